The allocation screen tests cover the opening check, the voucher save and the previous-allocations viewer. They leave out the save that writes allocations alone, and what Cancel does. After the voucher save only one of the two settled invoices is checked.

Please cover the allocations-only save, including a receipt partly taken by another voucher. Also cover releasing one stored allocation on reopening, Cancel storing nothing, and the viewer listing a line's allocations in both directions. The voucher save should be checked against both invoices. A mistake here leaves wrong open balances on customer accounts.

The comment at the top of the tests states their scope: the opening check of what other vouchers allocated, the voucher save with its exchange difference, and the previous-allocations viewer. TAllocForm also has modes that write only the allocations, and a Cancel button. Those are the paths where a mistake moves open balances without any voucher changing, so I want them covered, and I want that comment to say so.

The voucher save test has a smaller gap of its own. It allocates invoices 10 and 11, worth 100 and 150, but after the first save it looks only at the tag of invoice 11. After the second save it checks the 50 left on receipt 21 and nothing on the invoice side. If a save settled invoice 11 and left invoice 10 open, no check on an invoice would notice.

I close that gap by checking both invoices after both saves. The check reads the item's balance and, when nothing should be left, also expects the tag "Y". The existing tag check on invoice 11 therefore survives inside the new one and gains a balance of 0 next to it. I put this in a fixture method called expectLeft, because the new cases ask the same question with other amounts, and the invoice number in the failure text shows which item is wrong.

For a partly allocated invoice, expectLeft checks only the balance. The tests establish what the tag is for a settled item, and I have no equally firm ground for its value on an item that is still partly open. A guess there would tie the test to something I would first have to verify, while the balance already tells the two situations apart.

For the allocations-only save I use mode 1, the statement screen's mode, and not mode 2. Both are declared as saving the allocations only, but ShowAllocationForm's declaration says the host voucher's sets belong to the accounting module in modes 0 and 2. Mode 1 therefore needs no voucher opened first, and the test stays about allocations. Running every case in both modes would need that setup checked and would add little to the rule being tested.

The first new case combines that save with a cap. Receipt 20 is 500 and invoice 10 has already taken 200 of it, so 300 is left. Invoices 12 and 13 are 200 each, which is 400 of open items for 300 of money. Pressing the row button on 12 and then on 13 should apply 200 and 100. After the save, invoice 12 has 0 left, invoice 13 has 100 left, the receipt has a balance of 0 and is tagged, and the receipt's line still holds its own 500.

The order of the presses matters in that case, because the last invoice pressed gets the partial amount. The applyAll helper walks the rows in whatever order the working set holds them, and two invoices of the same date could probably come in either order. I add pressRow, which first puts the cursor on a given invoice with the fixture's go and then presses the button once. With it the 200 and 100 split follows from the test itself. Where the order makes no difference, applyAll is still the right tool.

The second case reopens the screen on a line that already has stored allocations of 100 and 150. The working set is documented to show an item again when the line's own allocation settled it, so I expect two rows carrying 250 in total. Pressing the button on invoice 10 clears that row, because it already carries an amount, and leaves 150 applied. After the save, invoice 10 has its 100 open again, invoice 11 stays settled, and the receipt of 500 has 350 left.

I release one allocation and keep the other on purpose. Clearing both would also raise the question of how the screen treats a save with nothing applied, which is a separate rule that I would have to look up. Keeping invoice 11 also makes the case stronger, since a save that dropped every allocation of the line would show up as 150 too much on that invoice.

The third case applies invoice 10 in full and then cancels. It first confirms that 100 was applied, because otherwise the case would pass even if the row button did nothing. Then AllocResult must be false, the invoice must have its 100, the receipt its 500, and BILLALLO must be empty. This matches the declared contract that the screen reports success only when "Apply" saved.

For the viewer, the existing case asks first from an invoice and then from a cancelled receipt, and each answer holds a single row. TPrevAllocForm promises both directions, so I add a receipt that has both kinds. Invoice 11 took 30 of receipt 20, and the screen then gives 60 of the remaining 70 to invoice 10. Opened on the receipt, the viewer must list two rows, with voucher numbers 10 and 11. Opened on invoice 10, it must list receipt 20 with 60.

I store the 60 through the screen here and not with the fixture's allocate, so the viewer is tested on what a real save writes. I check the amount only from the invoice's side, where the existing test already establishes how APPL_AMOUNT reads. From the receipt's side, the row count and the two voucher numbers are enough to prove that neither direction is lost.

I work the forms directly and leave ShowAllocationForm's modal window alone, so the opening comment's phrase about the window not being shown stays true. The small applied helper reads the total through AppliedFcTotal, so the amounts come from the rows and not from label texts, whose format is a separate matter. Nothing in the program has to change for any of this, and every check the tests make today is kept.

@@ -1,6 +1,7 @@
 // The allocation screen's rules without its window shown: the opening check of what other
 // vouchers allocated, the voucher save that takes the allocated amount into an empty line and
-// brings the line's exchange difference up to date, and the previous-allocations viewer.
+// brings the line's exchange difference up to date, the save of the allocations alone, Cancel,
+// and the previous-allocations viewer.
 #include "AllocationFixture.h"
 
 #include "accounts/vouchers/Alloc.h"
@@ -32,6 +33,22 @@
                                        .currencyCode = "AED", .rate = 1, .fcAmount = Money::fromDouble(amount),
                                        .finYrCode = 2},
             QStringLiteral("RV 1"), QDate(2024, 3, 10), QStringLiteral("Gulf Traders"));
+    }
+    // One press of the row button on that invoice.
+    static void pressRow(TAllocForm& screen, int invoiceNo)
+    {
+        go(*screen.workingSet, 1, invoiceNo);
+        screen.workingSet->AllocButtonClick();
+    }
+    static double applied(TAllocForm& screen) { return screen.workingSet->AppliedFcTotal().toDouble(); }
+    // What is left open of the invoice; one with nothing left is tagged as settled too.
+    void expectLeft(int invoiceNo, double balance) const
+    {
+        const Item left = item(1, invoiceNo, 999);
+        EXPECT_DOUBLE_EQ(left.balance, balance) << "invoice " << invoiceNo;
+        if (balance == 0) {
+            EXPECT_EQ(left.tag, "Y") << "invoice " << invoiceNo;
+        }
     }
     static void applyAll(TAllocForm& screen)
     {
@@ -94,7 +111,8 @@
     EXPECT_TRUE(first->AllocResult) << answers.texts().join('|').toStdString();
     EXPECT_DOUBLE_EQ(value("SELECT FC_AMOUNT FROM TRANDET WHERE TRAN_NO = ?", {empty}).toDouble(), 250);
     EXPECT_EQ(item(3, empty, 1).tag, "Y");
-    EXPECT_EQ(item(1, 11, 999).tag, "Y");
+    expectLeft(10, 0);
+    expectLeft(11, 0);
 
     // Without the first voucher's allocations both invoices are open again, so the second half can
     // allocate the same 250 to receipt 21.
@@ -108,8 +126,68 @@
     EXPECT_DOUBLE_EQ(value("SELECT FC_AMOUNT FROM TRANDET WHERE TRAN_NO = 21").toDouble(), 300);
     // The line keeps its own 300, and 300 - 250 leaves 50 open.
     EXPECT_DOUBLE_EQ(item(3, 21, 1).balance, 50);
+    expectLeft(10, 0);
+    expectLeft(11, 0);
     EXPECT_TRUE(value("SELECT AMOUNT FROM EXCH_DIFF WHERE TRAN_NO = 21").isNull());
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 19").toInt(), 0);
+}
+
+TEST_F(AllocFormTest, TheAllocationsOnlySaveStopsAtWhatOtherVouchersLeft)
+{
+    receipt(20, 500);
+    invoice(10, 200);
+    invoice(12, 200);
+    invoice(13, 200);
+    // Invoice 10 took 200 of the receipt, which leaves 300 for the 400 of invoices 12 and 13.
+    allocate(1, 10, 999, 3, 20, 1, 200);
+    auto screen = form(1, 20, 500);
+    ASSERT_TRUE(screen->Prepare());
+    pressRow(*screen, 12);
+    pressRow(*screen, 13);
+    EXPECT_DOUBLE_EQ(applied(*screen), 300);
+    screen->btnOKClick();
+    EXPECT_TRUE(screen->AllocResult) << answers.texts().join('|').toStdString();
+    expectLeft(12, 0);
+    expectLeft(13, 100);
+    EXPECT_DOUBLE_EQ(item(3, 20, 1).balance, 0);
+    EXPECT_EQ(item(3, 20, 1).tag, "Y");
+    EXPECT_DOUBLE_EQ(value("SELECT FC_AMOUNT FROM TRANDET WHERE TRAN_NO = 20").toDouble(), 500);
+}
+
+TEST_F(AllocFormTest, ReopeningCanReleaseOneStoredAllocationAndKeepTheOther)
+{
+    receipt(20, 500);
+    invoice(10, 100);
+    invoice(11, 150);
+    allocate(3, 20, 1, 1, 10, 999, 100);
+    allocate(3, 20, 1, 1, 11, 999, 150);
+    auto screen = form(1, 20, 500);
+    ASSERT_TRUE(screen->Prepare());
+    // Both invoices are settled, but by this line, so they show again with what they carry.
+    ASSERT_EQ(screen->workingSet->cdsUnalloc.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(applied(*screen), 250);
+    pressRow(*screen, 10);
+    EXPECT_DOUBLE_EQ(applied(*screen), 150);
+    screen->btnOKClick();
+    EXPECT_TRUE(screen->AllocResult) << answers.texts().join('|').toStdString();
+    expectLeft(10, 100);
+    expectLeft(11, 0);
+    EXPECT_DOUBLE_EQ(item(3, 20, 1).balance, 350);
+}
+
+TEST_F(AllocFormTest, CancelStoresNothingOfWhatWasApplied)
+{
+    receipt(20, 500);
+    invoice(10, 100);
+    auto screen = form(1, 20, 500);
+    ASSERT_TRUE(screen->Prepare());
+    applyAll(*screen);
+    EXPECT_DOUBLE_EQ(applied(*screen), 100);
+    screen->btnCancelClick();
+    EXPECT_FALSE(screen->AllocResult);
+    expectLeft(10, 100);
+    EXPECT_DOUBLE_EQ(item(3, 20, 1).balance, 500);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM BILLALLO").toInt(), 0);
 }
 
 TEST_F(AllocFormTest, TheViewerListsOnlyAllocationsOfActiveVouchers)
@@ -133,4 +211,26 @@
     EXPECT_EQ(viewer.cdsPrevAlloc.RecordCount(), 1) << "the cancelled receipt's own line still sees the active invoice";
 }
 
+TEST_F(AllocFormTest, TheViewerListsWhatTheLineAllocatedAndWhatWasAllocatedAgainstIt)
+{
+    receipt(20, 100);
+    invoice(10, 60);
+    invoice(11, 30);
+    allocate(1, 11, 999, 3, 20, 1, 30);
+    auto screen = form(1, 20, 100);
+    ASSERT_TRUE(screen->Prepare());
+    pressRow(*screen, 10);
+    screen->btnOKClick();
+    ASSERT_TRUE(screen->AllocResult) << answers.texts().join('|').toStdString();
+    TPrevAllocForm viewer;
+    viewer.Open(3, 20, 1, Customer);
+    EXPECT_EQ(viewer.cdsPrevAlloc.RecordCount(), 2);
+    EXPECT_TRUE(viewer.cdsPrevAlloc.Locate("VOUCHER_NO", 10));
+    EXPECT_TRUE(viewer.cdsPrevAlloc.Locate("VOUCHER_NO", 11));
+    viewer.Open(1, 10, 999, Customer);
+    ASSERT_EQ(viewer.cdsPrevAlloc.RecordCount(), 1);
+    EXPECT_EQ(viewer.cdsPrevAlloc.FieldByName("VOUCHER_NO").AsInteger(), 20);
+    EXPECT_DOUBLE_EQ(viewer.cdsPrevAlloc.FieldByName("APPL_AMOUNT").AsFloat(), 60);
+}
+
 } // namespace
